A read or write of an open file asks the platform for its whole length in one call. That length can approach 4 GiB, and some Windows versions refuse one very large call, especially on a network drive, although smaller calls on the same file succeed. The caller then gets a failed transfer for a legitimate request.

Please have large transfers carried out as a series of platform calls of at most 16 MiB each. Callers should still see one transfer with one final byte count. If a later call fails, the count should include what the earlier calls moved.

Transfer is where both reads and writes reach the platform. It saves the requested length, sets status->m_length to 0, moves the pointer if the offset differs from m_position, and then makes exactly one ReadFile or WriteFile call with the full length. Whatever that call reports in moved becomes the byte count, and m_position advances by the same amount.

The weakness is the size of that single call. m_length is a std::uint32_t, so one request can cover almost 4 GiB, and nothing between the request and the platform reduces it. Some Windows versions refuse a single very large ReadFile or WriteFile for lack of system resources, and network drives are the usual place for this. The engine's volume names also cover drives that are neither floppy, fixed nor CD-ROM, so network files probably do reach this code.

When such a refusal happens today, done is false, moved is most likely 0, and the caller gets kReadFailed or kWriteFailed. Nothing is wrong with the file or the request. A caller could work around it by splitting its own requests, but then each caller has to know a platform limit that this class exists to hide. Transfer is the right place, because it already holds the buffer, the length and the position together.

I put an upper bound on each platform call and loop until the requested length has moved. The bound is a constant of 16 MiB, which is 16777216 bytes. That is well below the sizes at which refusals are known, which lie in the tens of megabytes, and still large enough that the extra calls cost little next to the transfer itself. Even the largest possible request, one byte short of 4 GiB, needs only 256 calls.

The alternative is to try the whole length first and fall back to smaller calls after a refusal. That keeps a single call where it works today, but it depends on recognising the right last error, and different Windows versions may not agree on it. It also makes the number of calls depend on the machine, and the fallback path would hardly ever run in a test. A fixed bound behaves the same everywhere, so I prefer it.

The loop needs no counter of its own. status->m_length is already set to 0 before the platform is called, so it can hold the number of bytes moved so far, and that number is also the position in the buffer where the next piece starts. Since m_data is a void pointer, I convert it once to a BYTE pointer so that this offset can be added. The length of a piece is the smaller of the bound and what remains, which std::min gives, so the file needs the algorithm header.

The pointer move stays in front of the loop and happens at most once. Each successful call leaves the platform pointer directly behind the bytes it moved, and m_position is advanced by the same count inside the loop. The next piece therefore starts at the right place without another SetFilePointer call, and m_position still equals the real pointer after each piece, including when the transfer stops early.

Take a read of 40 MiB, which is 41943040 bytes, at offset 0 of a file that is long enough. Under the present lines there is one ReadFile call for 41943040 bytes; if the platform refuses it without moving anything, m_length stays 0 and kReadFailed is reported. Under the new lines the calls ask for 16777216, 16777216 and 8388608 bytes. When all three succeed, m_length is 41943040, m_position is 41943040 and the state is kComplete. If only the third call fails and moves nothing, kReadFailed is reported once and m_length is 33554432, so the caller can tell how much of the buffer is valid.

A short call has to end the whole transfer, as it does now. If the same 40 MiB are asked from a file of 20 MiB, the first piece moves 16777216 bytes and the second only 4194304. The second piece is short, so the status returns without kComplete and without a report, with m_length at 20971520, just as the single call gives today. The comparison must therefore be between moved and the length of the piece, not the whole request, because otherwise each full piece before the last would look short.

A file that ends exactly on a piece boundary is the subtle case. With a file of 16 MiB and the same request, the first piece is full and the loop asks again. ReadFile then succeeds with 0 bytes, which is fewer than the piece asked for, so the loop ends with m_length at 16777216. This also shows that the loop cannot spin: each round either moves a full piece of at least one byte or returns. A request of length 0 still skips the block and completes without a platform call.

One property does change for large writes. If the access style shares the file with another writer, that writer can now get in between two pieces, whereas before there was one WriteFile call. I accept this, because nothing here promises that a transfer is indivisible, and requests of up to 16 MiB still go through in a single call with the same arguments as before.

Tests should pin down a write and a read back of a little more than 16 MiB with a pattern that differs between pieces, since a wrong buffer offset would repeat or skip data there. They should also check the count and state when reading past the end, once with the end inside the second piece and once exactly at 16777216. A transfer that starts at a nonzero offset, followed by one that continues from Position, confirms that m_position is right after several pieces.

@@ -4,6 +4,9 @@
  * moves the platform pointer only when they differ. That works only while m_position equals the
  * real pointer, so MovePointer and Transfer update it together with the pointer. Name has to close
  * the platform file for the rename, and Reopen then restores the pointer from m_position.
+ *
+ * Transfer hands a long request to the platform in pieces of at most kLongestPiece bytes. The
+ * caller still sees a single transfer, whose byte count is the sum over the pieces.
  */
 #include "framework/storage/Win32FileHandle.h"
 
@@ -16,7 +19,19 @@
 
 #include <win32/kernel.h>
 
+#include <algorithm>
+
 namespace Ravo::Omk {
+
+namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move: 16 MiB. Some Windows
+// versions refuse a single very large call for lack of system resources, mostly on network
+// drives, while smaller calls on the same file succeed. The largest request, one byte short of
+// 4 GiB, takes 256 calls of this size.
+constexpr DWORD kLongestPiece = 16 * 1024 * 1024;
+
+}
 
 Win32FileHandle::Win32FileHandle(ResourceEngine* engine, String const& name, AccessStyle const& style,
                                  HANDLE platformFile, DWORD attributes, bool directoryWriteable)
@@ -81,7 +96,7 @@
         return status;
     }
     // m_length carries the request in and the moved byte count out. It is zeroed here so that a
-    // failed pointer move reports 0 bytes.
+    // failed pointer move reports 0 bytes, and so that the pieces below can add up in it.
     std::uint32_t const length = status->m_length;
     status->m_length = 0;
     if (length != 0) {
@@ -90,21 +105,31 @@
             ReportFailure(failure);
             return status;
         }
-        DWORD moved = 0;
-        BOOL const done = direction == Direction::Read
-            ? ReadFile(m_platformFile, status->m_data, length, &moved, nullptr)
-            : WriteFile(m_platformFile, status->m_data, length, &moved, nullptr);
-        // The pointer moved by what did move, also when the call then failed.
-        status->m_length = moved;
-        // For example, 100 bytes asked at offset 4096 with only 60 moved leave m_length 60 and
-        // m_position 4156, and the status is returned without kComplete.
-        m_position += moved;
-        if (!done) {
-            ReportFailure(failure);
-            return status;
+        // Typed as bytes, because every piece after the first starts inside the buffer.
+        BYTE* const data = static_cast<BYTE*>(status->m_data);
+        // m_length counts the bytes moved so far, which is also where the next piece starts in
+        // the buffer. The platform pointer already stands behind the previous piece, so it needs
+        // no further move. For example, 40 MiB go as pieces of 16, 16 and 8 MiB.
+        while (status->m_length < length) {
+            DWORD const piece = std::min<DWORD>(length - status->m_length, kLongestPiece);
+            DWORD moved = 0;
+            BOOL const done = direction == Direction::Read
+                ? ReadFile(m_platformFile, data + status->m_length, piece, &moved, nullptr)
+                : WriteFile(m_platformFile, data + status->m_length, piece, &moved, nullptr);
+            // The pointer moved by what did move, also when the call then failed.
+            status->m_length += moved;
+            // For example, 100 bytes asked at offset 4096 with only 60 moved leave m_length 60
+            // and m_position 4156, and the status is returned without kComplete.
+            m_position += moved;
+            if (!done) {
+                ReportFailure(failure);
+                return status;
+            }
+            // A short piece ends the transfer. When the file ends exactly where a piece ended,
+            // the next read moves 0 bytes and ends it here too.
+            if (moved < piece)
+                return status;
         }
-        if (moved < length)
-            return status;
     }
     // Reached when the full length moved, and also for a length of 0, which completes without a
     // platform call.
